When a record's error text spans several lines, AppLogPrinter::log returns it as one element with raw line feeds inside, so the later lines reach the log without indentation and look like the start of new records. We want every line of the error text returned as an indented line of its own, with later lines standing under the start of the error text. Line ends at the end of the error text should be dropped. Carriage returns before line feeds should disappear from both error and stack trace. Single-line error text must otherwise print as it does today.

The opening comment promises that error and stack trace follow the first line as indented lines of their own. For the stack trace that holds, because log cuts the trimmed trace at each line feed and gives every piece the four blanks of kTraceIndent. For the error it holds only when the text is a single line. The error branch concatenates kTraceIndent, "error: " and the whole of *record.error into one string and pushes that, whatever the text contains.

Take an error text of "connect failed\n  caused by: timeout". At present the vector gains one element, which is "    error: connect failed", then a raw line feed, then "  caused by: timeout". Only the first half has the indent that log adds. Had the second half carried no blanks of its own, it would start at column zero, where a reader or a line-based tool expects a timestamp. Error text forms that include a cause or a parser excerpt are commonly multi-line, so this is an ordinary input.

One way out would be to pass the error through escape, as the message and string values are. That would keep it to one line, but it would also double backslashes and put a backslash before every quote, which changes the output of single-line errors that print fine now. It would also flatten exactly the text whose layout helps a person reading it. The error already sits outside the key=value line, so it has no need of that quoting. Splitting it the way the trace is split suits the format better.

The splitting loop already exists inside the stack trace branch. Rather than write it a second time, I move it into a helper, appendLines, in the anonymous namespace. It takes one prefix for the first piece and another for the rest. The trace passes kTraceIndent for both, so its indentation stays as it is. The error passes "    error: " first and then a run of blanks of the same width.

That width is 11 characters: four blanks plus the seven of "error: ". Aligning the later lines under the start of the error text shows that they belong to it, whereas reusing the plain four blanks would make them look like trace lines. I keep both prefixes as constants next to kTraceIndent, and a static_assert ties their sizes together so that rewording one cannot silently break the alignment. With the example above, log then returns "    error: connect failed" followed by a second element of 11 blanks and "  caused by: timeout", so the text's own two blanks survive.

Line ends at the end of the error need a decision. A text such as "disk full\n" would otherwise split into "disk full" and an empty piece, which adds a line of nothing but blanks. The trace avoids this through trim, but trim also removes blanks and tabs at both ends, and that would alter single-line errors for no reason. So I cut only trailing carriage returns and line feeds. If the text consists of nothing else, find_last_not_of returns npos, adding one wraps to 0, and substr yields an empty view. The result is the bare prefix, which is also what an empty error gives now.

Carriage returns inside the text matter as well. With a trace of "a\r\nb", the present loop finds the line feed and takes everything before it, so the first line is "    a\r" and the second is "    b". The stray character then travels into the log. The printer's escape already drops carriage returns from the message, so I let the helper remove one that stands directly before a line feed, which makes the lines "    a" and "    b". A carriage return in the middle of a piece stays, because it is not part of a line end.

The remaining corner cases follow from the loop. An empty trace still yields one indented empty line, since the first search finds no line feed, adds the empty piece and stops. An empty line in the middle of an error becomes a line of 11 blanks, just as the trace keeps its inner empty lines. Text that begins with a line feed leaves the prefix alone on the first line, which I accept because dropping leading lines would hide part of what was recorded.

Two comments need care. The one on the reference first speaks of the next push_back, but log no longer calls push_back once the helper adds the lines, so it should name appendLines instead. The reference is still not used after the first line is complete, so that ordering remains safe. The opening comment should also say that error and trace give one output line for each line of their text. The signature of log stays the same, but a multi-line error now takes several elements, so the trace starts at a later index than before. Any code that assumes a fixed index for the trace would still have to be checked.

Tests should pin the complete vector for a two-line error followed by a trace, since that fixes both the alignment and the order. Further cases worth having are an error ending in "\r\n", an error made only of line feeds, a trace with "\r\n" between its lines, and a single-line error with blanks at its end, which must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a log record into text lines. The first line holds timestamp, level, category, message and
- * fields; error and stack trace follow as indented lines of their own. Message and string values
- * pass through escape, so a line feed in them cannot split the first line.
+ * fields; error and stack trace follow as indented lines of their own, one for each line of their
+ * text. Message and string values pass through escape, so a line feed in them cannot split the
+ * first line.
  */
 #include "logging/app_log_printer.h"
 
@@ -14,11 +15,42 @@
 constexpr std::size_t kLevelWidth = 5;
 constexpr std::size_t kCategoryWidth = 10;
 constexpr std::string_view kTraceIndent = "    ";
+constexpr std::string_view kErrorPrefix = "    error: ";
+// Puts the later lines of an error under the start of its text.
+constexpr std::string_view kErrorContinuation = "           ";
+static_assert(kErrorContinuation.size() == kErrorPrefix.size());
 
 // Pads but never cuts: "dxcc" at width 10 gets six spaces, and a longer text is added whole.
 void appendPadded(std::string& out, std::string_view text, std::size_t width) {
   out += text;
   if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// Cuts only line ends, and only at the end: blanks and tabs of the text stay.
+std::string_view withoutTrailingLineEnds(std::string_view text) {
+  // When there is nothing but line ends, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Splits text at its line feeds and adds each piece as a line: the first one behind firstPrefix, the
+// others behind nextPrefix. A carriage return directly before a line feed is dropped with it.
+void appendLines(std::vector<std::string>& lines, std::string_view text, std::string_view firstPrefix,
+                 std::string_view nextPrefix) {
+  std::string_view prefix = firstPrefix;
+  std::size_t start = 0;
+  // For "a\nb" the first round adds "a" and sets start to 2; the second finds no line feed, adds
+  // "b" and stops.
+  for (;;) {
+    std::size_t end = text.find('\n', start);
+    bool last = end == std::string_view::npos;
+    std::string_view piece = text.substr(start, last ? std::string_view::npos : end - start);
+    if (!last && piece.ends_with('\r')) piece.remove_suffix(1);
+    std::string& line = lines.emplace_back(prefix);
+    line += piece;
+    if (last) break;
+    prefix = nextPrefix;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -53,8 +85,8 @@
 
 std::vector<std::string> AppLogPrinter::log(const LogRecord& record) const {
   std::vector<std::string> lines;
-  // This reference is valid only until the next push_back, which may reallocate, so the first line
-  // is finished before any other is added.
+  // This reference is valid only until appendLines adds a line, which may reallocate, so the first
+  // line is finished before error and stack trace are added.
   std::string& first = lines.emplace_back();
   first.reserve(96 + record.payload.message.size());
   appendUtcTimestamp(first, record.time);
@@ -83,21 +115,13 @@
       first += '"';
     }
   }
-  if (record.error) lines.push_back(std::string(kTraceIndent) + "error: " + *record.error);
+  if (record.error) {
+    appendLines(lines, withoutTrailingLineEnds(*record.error), kErrorPrefix, kErrorContinuation);
+  }
   if (record.stackTrace) {
     std::string_view trace = trim(*record.stackTrace);
     // An empty trace still yields one indented empty line, as splitting an empty text gives one piece.
-    std::size_t start = 0;
-    // For "a\nb" the first round adds "a" and sets start to 2; the second finds no line feed, adds
-    // "b" and stops.
-    for (;;) {
-      std::size_t end = trace.find('\n', start);
-      std::string_view piece =
-          trace.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-      lines.push_back(std::string(kTraceIndent) + std::string(piece));
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
+    appendLines(lines, trace, kTraceIndent, kTraceIndent);
   }
   return lines;
 }
